The ragdoll benchmark times an engine frame as a whole and compares it with a direct Bullet frame, with a goal of 1.3. When that ratio is too high, nothing in the output says which of the engine frame's calls costs the time: the ragdolls' own updates, the scenes' step or the engine's update. Please report the mean time per frame of each part for both benchmarks, and show the three engine parts in the closing table relative to a whole direct frame, as information without a goal. The existing ratio row and its goal stay as they are.

An iteration of EngineRagdolls is one frame made of three kinds of work. It calls Update on every live ragdoll, then engine->UpdateScenesOnly, then engine->Update. DirectRagdolls has two: stepSimulation, and a loop that copies every body's matrix into poses. The benchmark library times each loop body as a whole, so the result of either side is one time per frame.

Main turns the two times into one row, the processor time of the engine divided by that of the direct world, with a limit of 1.3. This answers whether the engine layer is cheap enough, but it gives no lead when the answer is no. Writing poses into model nodes, starting the step, and draining events are separate pieces of code, and a regression in any of them looks the same in this row.

Suppose the engine's calls take 0.3 ms, 0.9 ms and 0.2 ms in a frame, and the direct side takes 0.98 ms to step and 0.02 ms to copy. These are made-up figures, and I assume here that processor and wall time agree. At present the table holds one row with the value 1.4, which misses the goal. With the parts added, the same run also gives 0.3, 0.9 and 0.2, so a reader sees that the ragdoll updates are the larger extra cost and that the step itself is no slower than Bullet's.

All three engine parts are divided by the same quantity, the whole direct frame. The three rows then add up to the overall ratio in wall time, and each one reads as its share of the budget. Dividing ragdoll updates by the pose copy instead would look more symmetrical, but the copy is probably tiny, so that quotient would be large and say little about the goal.

One alternative is to register a separate benchmark for each engine call and use PauseTiming and ResumeTiming around the others. I decide against it because those calls have a noticeable cost of their own. Each part would also need its own run of the simulation, so the parts would no longer come from the same frames.

Reading a steady clock between the calls is simpler. An engine frame needs four readings, one at the start and one after each of its three parts, and a direct frame needs three. Those readings fall inside the timed loop on both sides, but a reading normally takes well under a microsecond, while a frame steps 20 ragdolls of 15 bones. I expect the effect on the existing ratio to be lost in the noise.

I put the readings into a small class, FrameParts, which is given the part names in the order in which the frame runs them. Start takes the first reading, and End adds the time since the previous reading to the next part. Looking parts up by name inside the loop would add work to the timed code for no benefit. The price is that a frame must call End exactly once per name and in order, which the class comment states.

The clock measures wall time, while the existing row uses processor time. This matters because the engine's interface describes UpdateScenesOnly as starting the scenes' step and Update as fetching it. If the step ran on another thread, waiting for it would appear under engine->Update and the sum of the three rows could differ from the processor-time ratio. The new rows therefore say "wall time" in their text, and a comment explains where such a wait lands.

Each benchmark publishes its parts through state.counters, as mean seconds per frame. The console output then shows them beside the benchmark that produced them, which also covers the direct side's step and copy. Seconds are the better unit here because the console prints counters with SI suffixes, and a value in milliseconds would gain a second, confusing "m". I divide by state.iterations() directly, so the counter is a plain value that needs no averaging flag.

The table still has to get at those counters. RateReporter keeps rates and times but not arbitrary counters, and other benchmarks share it, so I leave it alone. A derived PartsReporter calls RateReporter::ReportRuns first, so the console output and the existing lookups work as before. It then keeps the counters of each successful iteration run and averages them over repetitions. Aggregate runs are skipped, because counting the library's own means and deviations as measurements would distort the average.

Missing results need no special handling. If a filter runs only EngineRagdolls, both direct parts are 0, so the direct frame is 0 and Ratio returns 0, which the table shows as "-". If only DirectRagdolls runs, the numerators are 0 and the rows show "-" as well. An engine run that ends in SkipWithError never reaches the code that publishes the parts, and the reporter ignores failed runs anyway.

The benchmark names now serve several lookups, so main holds each in one string instead of repeating the literal. They keep their "/iterations:300" suffix, because the reporter stores its figures under the full name. The existing row keeps its text, its processor-time ratio and its limit, and it stays first. The new rows use Add without a goal, so they cannot be read as passing or failing.

Those rows follow the table's usual format, with the value, the goal and the verdict as the last three words. The script that gathers benchmark tables should therefore accept them, and their texts stay shorter than the 72-character column. The opening comment also needs a sentence about the parts, since it describes what the benchmark measures.

No unit test fits timings that vary from run to run. The useful check is a full run: the three new rows should add up to roughly the first one, and the parts of each benchmark should add up to slightly less than its time per iteration. Runs filtered to one side should show "-" in all four rows.

@@ -1,13 +1,18 @@
 // Ragdolls: 20 ragdolls of the writer's 15-bone body falling for 300 frames through the engine (each instance's
 // update driving its model's nodes, then the engine's step), against the same bodies and joints built in a Bullet
-// world directly, stepped and their poses copied out.
+// world directly, stepped and their poses copied out. The calls that make up a frame are also timed one by one, so
+// that the closing table shows which part of the engine's frame its time goes to.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -69,6 +74,85 @@
         if (status != kEventAdded)
             *handle = 0;
     }
+};
+
+// The parts of a frame, named as the counters that report them: mean wall-clock seconds per frame.
+// An engine frame is the ragdolls' own updates, UpdateScenesOnly and the engine's Update; a direct
+// frame is the world's step and the copy of the poses.
+constexpr const char* kRagdollsPart = "ragdolls_s";
+constexpr const char* kScenesPart = "scenes_s";
+constexpr const char* kEnginePart = "engine_s";
+constexpr const char* kStepPart = "step_s";
+constexpr const char* kCopyPart = "copy_s";
+
+// Splits each frame of a timed loop into consecutive parts. A frame calls Start once and then End
+// once for each name, in the order of the names. The clock is read once per call, inside the timed
+// loop, which is little beside a step of all the ragdolls.
+class FrameParts {
+public:
+    explicit FrameParts(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            parts_.push_back({name, Clock::duration::zero()});
+    }
+
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the current part; the next one begins at the same reading, so no time falls between.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        parts_[next_++].total += now - last_;
+        last_ = now;
+    }
+
+    // Called after the loop, when the iteration count is the number of frames timed.
+    void Report(benchmark::State& state) const {
+        for (const Part& part : parts_)
+            state.counters[part.name] =
+                std::chrono::duration<double>(part.total).count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::duration total;
+    };
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// Keeps the counters of the runs as well, for the rows of the closing table that show the parts.
+class PartsReporter final : public RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& counter : run.counters) {
+                Total& total = totals_[{run.benchmark_name(), counter.first}];
+                total.sum += counter.second.value;
+                ++total.count;
+            }
+        }
+    }
+
+    // Mean seconds per frame of one part of the run of that full name; 0 when it did not run.
+    double Part(const std::string& benchmark, const std::string& part) const {
+        auto it = totals_.find({benchmark, part});
+        return it == totals_.end() ? 0.0 : it->second.sum / it->second.count;
+    }
+
+private:
+    struct Total {
+        double sum = 0;
+        int count = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Total> totals_;
 };
 
 // Writes a model with a node for each bone of Skeleton15 and loads it through a memory folder, so
@@ -162,12 +246,18 @@
             return;
         }
     }
+    FrameParts parts({kRagdollsPart, kScenesPart, kEnginePart});
     for (auto _ : state) {
+        parts.Start();
         for (uint32_t handle : handles)
             if (IPhysicsRagdollInstance* ragdoll = PhysicsHandleMgr<IPhysicsRagdollInstance>::Get(handle))
                 ragdoll->Update(kFrame, false);
+        parts.End();
         engine->UpdateScenesOnly(kFrame);
+        parts.End();
+        // Any wait for a step still running elsewhere would count here, where it is fetched.
         engine->Update(kFrame);
+        parts.End();
     }
     // The engine stops first, while the sink, scene, model and files that its ragdolls were set up
     // with still exist.
@@ -178,6 +268,7 @@
     V3D_MatLib_Free(library);
     VF_CloseDir(files);
     V3D_ShutdownSceneSystem();
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -295,13 +386,17 @@
     }
     // The plain pose copy: every body's matrix each frame.
     std::vector<float> poses(bodies.size() * 16);
+    FrameParts parts({kStepPart, kCopyPart});
     for (auto _ : state) {
+        parts.Start();
         // The fixed substep equals the frame time, so a call makes one substep and the limit of 8
         // does not come into play.
         world->stepSimulation(kFrame, 8, kFrame);
+        parts.End();
         for (size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->getWorldTransform().getOpenGLMatrix(&poses[i * 16]);
         benchmark::DoNotOptimize(poses.data());
+        parts.End();
     }
     // The world keeps plain pointers and, being declared before the vectors, is destroyed after
     // them, so everything has to be taken out first. The joints go before the bodies they refer
@@ -311,6 +406,7 @@
     for (auto& body : bodies)
         world->removeRigidBody(body.get());
     world->removeRigidBody(&groundBody);
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -323,15 +419,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RateReporter reporter;
+    PartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioTable table;
-    // The names have to match the reported ones exactly, suffix included, for the two times to be
-    // found.
-    table.AtMost(
-        "engine ragdolls / direct Bullet bodies and joints, 20 x 15 bones (processor time)",
-        Ratio(reporter.CpuTime("EngineRagdolls/iterations:300"), reporter.CpuTime("DirectRagdolls/iterations:300")),
-        1.3);
+    // The names have to match the reported ones exactly, suffix included, for the times and the
+    // parts to be found.
+    const std::string engine = "EngineRagdolls/iterations:300";
+    const std::string direct = "DirectRagdolls/iterations:300";
+    table.AtMost("engine ragdolls / direct Bullet bodies and joints, 20 x 15 bones (processor time)",
+                 Ratio(reporter.CpuTime(engine), reporter.CpuTime(direct)), 1.3);
+    // Where the engine's time goes: each part over the same whole direct frame, so that the three
+    // rows add up to the ratio of the frames in wall time. They are information and have no goal.
+    const double directFrame = reporter.Part(direct, kStepPart) + reporter.Part(direct, kCopyPart);
+    table.Add("engine part: ragdoll updates / direct frame (wall time)",
+              Ratio(reporter.Part(engine, kRagdollsPart), directFrame));
+    table.Add("engine part: UpdateScenesOnly / direct frame (wall time)",
+              Ratio(reporter.Part(engine, kScenesPart), directFrame));
+    table.Add("engine part: engine Update / direct frame (wall time)",
+              Ratio(reporter.Part(engine, kEnginePart), directFrame));
     table.Print();
     benchmark::Shutdown();
     return 0;
